The save dialog's tests say a lot about names that must be refused and little about names that only look wrong. A player may put a backslash, inner dots, wildcards or a trailing ".sav" in a name, and such a game should save, be listed, give its name back when clicked and load again. The refusal of overlong names is also tried only with Latin letters, so a limit counted in characters instead of bytes would pass. Please cover both, so that a stricter or miscounting name check is caught before players lose a usable name.

The refusal table has five rows: an empty name, a slash, two dots, a control character and a name of 300 Latin letters. Each row expects a warning and an untouched folder. That pins down one side of the name rule. The other side is that any character outside the refused set is the player's to choose, explicitly including a backslash and ".." inside a longer name. If someone tightened the check to reject any name containing "..", the existing ".." row would still pass, because it only asks that the bare name be refused.

The overlong row has a similar blind spot. Three hundred letters "a" become 304 characters with ".sav", and also 304 bytes, so the row passes whether the check counts characters or bytes. File systems commonly limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. In a Russian game that difference matters, since a player can exceed the limit with far fewer letters than a count of characters would suggest.

For that case I want a row of 150 Cyrillic letters. With the extension it is 154 characters but 304 bytes. A check that counts characters against 255 would let it through and the expected "слишком длинное" warning would not come from the name rule, while a check that counts bytes refuses it. The present table cannot tell these two checks apart. I stay well away from the exact limit, because a save that replaces its file atomically probably writes a temporary file with a longer name first, and a test at the boundary could then depend on that detail.

The Cyrillic row has to come through the clipboard. QTest::keyClicks converts each character to Latin-1 on its way to a key event, so it cannot deliver Cyrillic letters. The table already has a pasted column for this purpose, and setting it to true is enough. Its comment speaks of characters a keyboard cannot type, which would be false for Cyrillic, so I reword it to name keyClicks as the limit.

The allowed names need a separate test. The refusal test asserts that a message appears and that the folder stays empty, so accepted names would need a flag and two opposite sets of checks in one body. A data-driven test of its own keeps both readable. Its rows are a backslash, two dots inside the name, a name that already ends in ".sav", and wildcards. All of them are plain ASCII, so keyClicks can type them and no clipboard column is needed.

Checking only that a file appears would be too weak, because the name passes through several steps: the path that is written, the listing of the folder, the click that puts a listed name back in the box, and the path that is read. I therefore follow the whole route. For "game.sav" the folder should hold exactly "game.sav.sav", and clicking that entry should give back "game.sav", since only the last four characters are the extension. For "saves\game" the file should be "saves\game.sav" in the save folder itself, with the backslash kept as an ordinary character on this platform.

The load at the end needs something to observe. The saved game belongs to the player "Новый", and loading it straight back would compare equal even if the load did nothing. I change the player's name in the running game to "Другой" after the save, so only a real load can bring "Новый" back. I also check twice that no message was shown, once after saving and once after loading, because these names must not draw a warning at either end.

The rest is small. The private slots need the new test and its data function declared beside the refusal test, and the summary at the top should mention allowed odd names, since it lists what the tests cover. The existing rows and checks stay as they are. The tests rely on the documented name rule and the dialogs' present controls, so they should pass with the program unchanged, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The save and load dialogs, driven by mouse and keyboard through the whole game: every bad
-// input gets a message and loses nothing; a loaded game reaches the screens; the dialogs wear
-// the colour scheme.
+// input gets a message and loses nothing; an odd name that is allowed saves and loads; a loaded
+// game reaches the screens; the dialogs wear the colour scheme.
 #include "music/FakeMusicPlayer.h"
 #include "saves/MenuGame.h"
 
@@ -74,6 +74,8 @@
     void savingReplacesTheFileAndCloses();
     void badNamesAreRefusedAndNothingIsWritten_data();
     void badNamesAreRefusedAndNothingIsWritten();
+    void oddNamesSaveAndLoad_data();
+    void oddNamesSaveAndLoad();
     void failedWritesKeepThePreviousFile_data();
     void failedWritesKeepThePreviousFile();
     void anUnwritableFolderIsReported();
@@ -147,13 +149,15 @@
 void SaveLoadDialogsTest::badNamesAreRefusedAndNothingIsWritten_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("pasted"); // characters a keyboard cannot type come by the clipboard
+    QTest::addColumn<bool>("pasted"); // characters keyClicks cannot type come by the clipboard
     QTest::addColumn<QString>("named");
     QTest::newRow("empty") << "" << false << "введите имя игры";
     QTest::newRow("slash") << "saves/game" << false << "«/»";
     QTest::newRow("two dots") << ".." << false << "«..»";
     QTest::newRow("control character") << QStringLiteral("a\x01z") << true << "код 1";
     QTest::newRow("too long") << QString(300, QLatin1Char('a')) << false << "слишком длинное";
+    // 150 Cyrillic letters take 300 bytes: few enough as characters, too many for a file name.
+    QTest::newRow("too long in bytes") << QString(150, QChar(0x0430)) << true << "слишком длинное";
 }
 
 void SaveLoadDialogsTest::badNamesAreRefusedAndNothingIsWritten()
@@ -186,6 +190,43 @@
     QCOMPARE(name->text(), typed);
     // With hidden entries counted, not even a temporary file was left.
     QCOMPARE(QDir(g.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void SaveLoadDialogsTest::oddNamesSaveAndLoad_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("backslash") << "saves\\game";
+    QTest::newRow("two dots inside") << "game..old";
+    QTest::newRow("ends in .sav") << "game.sav";
+    QTest::newRow("wildcards") << "game*?";
+}
+
+void SaveLoadDialogsTest::oddNamesSaveAndLoad()
+{
+    QFETCH(QString, typed);
+    const QString file = typed + QStringLiteral(".sav");
+    Game g;
+    g.h.newGame(QStringLiteral("Новый"));
+    QPointer<QWidget> save = openFromMenu(g, 1, "frmSave");
+    QTest::keyClicks(child<QLineEdit>(save, "txtSave"), typed);
+    press(child(save, "cmdSave"));
+    QTRY_VERIFY(!save);
+    QCOMPARE(g.h.dialogs.count("tell"), 0);
+    QCOMPARE(g.folder.savedGames(), QStringList{file});
+    // The listed file gives back the name as it was typed.
+    save = openFromMenu(g, 1, "frmSave");
+    clickItem(child<QListWidget>(save, "File1"), file);
+    QCOMPARE(child<QLineEdit>(save, "txtSave")->text(), typed);
+    press(child(save, "cmdCancel"));
+    QTRY_VERIFY(!save);
+    // Another name in the running game, so that only a real load brings the saved one back.
+    g.h.game.playerName = QStringLiteral("Другой");
+    QPointer<QWidget> load = openFromMenu(g, 2, "frmLoad");
+    clickItem(child<QListWidget>(load, "File1"), file);
+    press(child(load, "cmdYes"));
+    QTRY_VERIFY(!load);
+    QCOMPARE(g.h.dialogs.count("tell"), 0);
+    QCOMPARE(g.h.game.playerName, QStringLiteral("Новый"));
 }
 
 void SaveLoadDialogsTest::failedWritesKeepThePreviousFile_data()
